The test for the free texts of blank labels covers runs with ten leading blank records or none, always on a one-column sheet, and accepts any page count from one up. Nothing there checks blanks that continue into a second column or onto another page, or a text printed before the labels when blanks lead the run. Please cover those layouts with exact page counts, and check that the labels after the blanks carry the right names in order. Also check that a loaded format can print successive runs with different blank counts, because leftover state would spoil label sheets.

The free text test currently has three cases, with 10, 0 and 0 blank records, each followed by 25 labels. Its bands are 100 tenths of a millimetre high, which gives 29 bands per column on the default A4 page. Ten blanks therefore always end well inside the first page. The record count of 35 does spill onto a second page, but only ordinary labels land there, so the boundary between blank and printed labels never meets a page break.

The case table also has no way to ask for more than one column. Label sheets often have several, and the report engine's contract is that detail bands fill one column from top to bottom before moving to the next. A start position in a later column is exactly when many blank records lead the run, so I want the case table to carry a column count and pass it to the format description.

Take 40 blanks in one column as the first example. The present table has no such case. With the new row there are 65 records, placed as 29, 29 and 7, so three pages are expected. Label 40 must still have an empty free text, although it is the eleventh on page two, and label 41 must print "Oferta". A count that restarted on each page would fail there, and in the ten-blank case too.

With the same 40 blanks in two columns, a page takes 58 bands and the run needs two pages. The blanks fill the first column and eleven places of the second. Comparing free texts by record index still works, because the page texts come in print order and print order follows the records whatever the number of columns.

The page count deserves an exact check. Today the test asserts only that PageCount is at least 1, so a column setting that had no effect would pass unnoticed: 40 blanks would give three pages instead of two and the text checks would still succeed. I prefer to write the expected count in each case rather than compute it from a formula, since a literal is easier to verify by hand and does not repeat the engine's own arithmetic.

The title band needs one more combination. The existing case has a title and no blanks, and expects the title's text to be empty. With ten blanks and a title the text should be empty as well, because it still prints before the first detail band. The title band has the same height as the detail band, so the total is 36 bands and the expected count is two pages. I keep the title cases to one column, where that sum is plain, and do not make assumptions about how a title shares space with several columns.

The loop also leaves the names of non-blank labels unchecked; it looks at the name and amount fields only when the label is blank. I add the name comparison for the others. With 10 blanks, the eleventh label must be "Nb", the first name the fill loop produces. This catches skipped or reordered records, which identical "Oferta" texts cannot reveal.

The second need concerns state across runs. The present test loads the format again for every case, and its two passes use the same blank count. It therefore cannot show whether a second run follows a new FBlankCount on a format that is already loaded. A separate test loads once and prints runs with 3, 7, 1 and 0 blanks, each followed by four labels. The order goes up and then down, so a stale larger or smaller count would show. For the run with one blank after the run with seven, the expected result is one empty label and then four that print "Oferta" with their names.

Both tests need the same preparation: empty the table, append the blanks, append the labels and set FBlankCount. I put this in a fixture helper so that the record data and the count cannot disagree, and give the generated names one small function that both the filling and the expectations use. Emptying the table then happens after LoadFormat instead of before it. That should make no difference, because loading binds the data set and the records are only read when pages are generated; the existing loop already empties the table between printed cases.

All of this stays within the test and uses what it already relies on: the column setting of the format description, PageCount and the in-memory data set. The existing three cases keep their blank counts and text checks, and they gain exact page counts of two, one and one. I have not run any of this, so the two-column page count is the expectation I would confirm first, since it rests on the engine's documented column order.

@@ -48,6 +48,19 @@
       labels.insert(labels.end(), more.begin(), more.end());
     }
     return labels;
+  }
+
+  // The name of the i-th label after the blanks of FillRun, counted from 1.
+  static std::u16string RunName(int i) { return std::u16string(u"N").append(1, u'a' + i % 26); }
+
+  // The records of one run, in place of those of the run before: the blanks
+  // first, then the labels. The form is told how many blanks there are; the
+  // loaded format stays as it is.
+  void FillRun(int blanks, int labels) {
+    window.data->EmptyTable();
+    window.AddBlanks(blanks);
+    for (int i = 1; i <= labels; ++i) window.AddLabel(RunName(i), u"", i);
+    form->FBlankCount = blanks;
   }
 
   UnicodeString MaskOf(const char16_t* name) {
@@ -162,16 +175,24 @@
   struct Case {
     const char* what;
     int blanks;
+    int columns;
     bool titleBand;
-  };
-  const Case cases[] = {{"ten blank records first", 10, false},
-                        {"no blank records", 0, false},
-                        {"no blank records, a text before the first detail band", 0, true}};
+    int pages;  // taken by the title, the blanks and the 25 labels after them
+  };
+  const Case cases[] = {
+      {"ten blank records first", 10, 1, false, 2},
+      {"no blank records", 0, 1, false, 1},
+      {"no blank records, a text before the first detail band", 0, 1, true, 1},
+      {"ten blank records, a text before the first detail band", 10, 1, true, 2},
+      {"blank records that go on to the second page", 40, 1, false, 3},
+      {"blank records that go on to the second column", 40, 2, false, 2},
+      {"blank records that fill both columns of the first page", 60, 2, false, 2},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    window.data->EmptyTable();
     FormatSpec spec;
-    spec.bandHeight = 100;  // 29 labels a page
+    spec.columns = c.columns;
+    spec.bandHeight = 100;  // 29 bands a column
     spec.controls = {{"TQRLabel", "Texto", -1, u"Oferta", u""},
                      {"TQRLabel", "OtroTexto", 5, u"Hoy", u""},
                      {"TQRDBText", "Nombre", 0, u"NOMBRE", u""},
@@ -179,14 +200,12 @@
     if (c.titleBand) spec.titleControls = {{"TQRLabel", "Titulo", 0, u"Cabecera", u""}};
     WriteTextFile(LabelSandbox::LabelsFolder() / "EtqArt_blancos.dfm", FormatFileText(spec));
     ASSERT_TRUE(form->LoadFormat("EtqArt_blancos.dfm", Printer(), window.data));
-    window.AddBlanks(c.blanks);
-    for (int i = 1; i <= 25; ++i) window.AddLabel(std::u16string(u"N").append(1, u'a' + i % 26), u"", i);
-    form->FBlankCount = c.blanks;
+    FillRun(c.blanks, 25);
 
     for (int pass = 1; pass <= 2; ++pass) {
       TQRPrinter printer;
       QRLayoutEngine::Generate(*form->QuickRep, printer);
-      ASSERT_GE(printer.PageCount(), 1);
+      ASSERT_EQ(printer.PageCount(), c.pages) << "pass " << pass;
       if (c.titleBand) {
         ASSERT_FALSE(printer.Page(1).Texts().empty());
         EXPECT_EQ(printer.Page(1).Texts()[0]->Text, u"");
@@ -204,9 +223,26 @@
         if (blank) {
           EXPECT_EQ(all[i][2], u"");
           EXPECT_EQ(all[i][3], u"");
+        } else {
+          EXPECT_EQ(all[i][2], RunName(static_cast<int>(i) - c.blanks + 1)) << "label " << i + 1;
         }
       }
     }
+  }
+}
+
+TEST_F(LabelPrintHooks, EachRunOfALoadedFormatFollowsItsOwnBlankCount) {
+  FormatSpec spec;
+  spec.controls = {{"TQRLabel", "Texto", -1, u"Oferta", u""}, {"TQRDBText", "Nombre", 0, u"NOMBRE", u""}};
+  Load(spec);
+  const std::vector<std::u16string> blankLabel(2);  // two empty texts
+  // More blanks than the run before, then fewer, then none; loaded only once.
+  for (const int blanks : {3, 7, 1, 0}) {
+    SCOPED_TRACE(std::to_string(blanks) + " blank records");
+    FillRun(blanks, 4);
+    std::vector<std::vector<std::u16string>> expected(static_cast<std::size_t>(blanks), blankLabel);
+    for (int i = 1; i <= 4; ++i) expected.push_back({u"Oferta", RunName(i)});
+    EXPECT_EQ(Pass(2), expected);
   }
 }
 
